The scope feed tests describe the checked view as a row of five bare booleans, so a reader has to count positions to know which view is meant. A failing row reports just the first gauge source, which is the same for both RPM views. Nothing there compares the gauges that the feed reads with the gauges that the view's own channel settings name, and sample values are tested for two of the five views. Please make these tests name their views, identify failing rows clearly, check that feed and settings agree for every view, and cover sample values for all five.

The feed takes its input as `std::array<bool, ScopeViewCount>`, where element i is the state of the radio button of `AllScopeViews[i]`. The test table writes that array out by hand, so the row `{false, false, true, false, false}` means `TempLpgRed` only to somebody who counts to the third place and knows the order of the enum. The samples test repeats the habit with `{false, true, false, false, false}` for MAP and P1. The booleans are correct today, but a slip by one position is easy to make and hard to see in review.

The failure message has a weakness of its own. The comment above the check says that naming the first source lets a failing row be told apart, and that does not hold for the whole table. The two RPM rows both start with `RPM_zegar`, and the row for `MapP1` starts with `Slala_P_MAP`, exactly as the row with two checked views does. If the second entry of an RPM row goes wrong, the message says `RPM_zegar` and leaves open which of the two rows failed. The message also comes from the result under test, not from the input, so a wrong first entry gives a misleading name.

The larger gap is between two classes. `ScopeViews::Channel` has a `source` field, the objectName of the gauge the channel is fed from, and `ScopeFeed::Entry` has a `source` with the same meaning. The feed table compares the feed with string literals and never with the settings. Somebody who moves a view to another gauge could change the feed and its literals together and leave the settings behind. The scope would then draw the values of one gauge under the name, unit and scale end chosen for another, and the feed tests would still pass.

I start with a small helper, `checkedFor`, which takes the views that are meant and returns the array with those views set. It looks each view up through its place in `AllScopeViews`, because that is how the feed's interface defines the index. The row for the third view becomes `checkedFor({ScopeView::TempLpgRed})`, which still yields false, false, true, false, false. The input that reaches `ScopeFeed::order` is therefore the same as before, and so is the expected list beside it.

This helper has one side effect that I have to compensate for. The literal booleans also pinned the positions: if `AllScopeViews` and the feed were both reordered in the same way, the old table would fail, while a table built through the helper would follow the new order and pass. The order of the radio buttons matters, since it is also the order in which the feed tests the views. I therefore add a test that compares `AllScopeViews` with the five views written out in sequence. With that order pinned, the named rows check at least as much as the booleans did.

I also considered casting the enum value to an index and setting that element directly. That works only while the enum values and the array places coincide, and it would bypass the array that the interface actually refers to. Searching with `std::find` over at most a few views costs nothing in a test and makes no such assumption. An empty list gives an array with every element false, so the row without a checked view reads `checkedFor({})` and still expects an empty result.

For the message I add `buttonNames`, which lists the objectNames of the buttons whose state is true. It works from the input, so it does not depend on what the feed returns. For the RPM rows the message now contains `RPM_LAMBDA1` in one case and `RPM_LAMBDA2` in the other, where both used to say `RPM_zegar` when the first entry was right. The row with two views names `OSC_MAP_P1` and `RPM_LAMBDA2`, and the row with none says that no view is checked.

The agreement between settings and feed gets its own test, which runs over `AllScopeViews`. For each view it takes the settings, asks the feed for the entries of that view alone, and requires two entries on different channels. Each entry's source must then equal the source of the matching channel in the settings. I require the size with `ASSERT_EQ`, because the next check indexes both entries and must not run on a shorter list.

That comparison must not depend on the sequence of the two entries. `PetrolLpg` hands over channel 2 first, with `Skala_LPG_time` before `Skala_PB_time`, while the other four views start with channel 1. Choosing `ch1` or `ch2` by the entry's own channel number handles both. The sequence itself stays the business of the literal table, which I keep in full. A channel number outside 1 and 2 would be compared with `ch2` here, but the table already fixes the numbers exactly.

I keep the literals even though the settings could supply the sources. If the expected lists were derived from `ScopeViews::settings`, a wrong name present in both classes would go unnoticed. The literals say which gauge is right, and the new test says that the two classes agree. The two lambda ends passed to `settings` are both 1.0f, and they should not matter, because they are documented as affecting the channel 2 scale end and the test reads just the sources.

The samples test has a map of four gauges, so it can exercise `MapP1` and `PetrolLpg` and no other view with real values. I add the remaining five gauges and one expectation for each of the three missing views. With `TempGaz` at 45 and `TempWoda` at 80, the `TempLpgRed` view must give 45 on channel 1 and then 80 on channel 2. Under the present map both names would read as -1, so such an expectation could not tell the two gauges apart.

The two RPM views are the most useful addition here. Both read 0.75 from `RPM_zegar` on channel 1, and they differ on channel 2, where `lambda_1` gives 0.5 and `lambda_2` gives 2.5. A feed that mixed up the lambda gauges would fail at once. All nine values are different and exactly representable as floats, so exact comparison is safe. The comment about missing names has to mention that the values are distinct, because this is now what exposes a sample from another gauge in the map.

What remains to be confirmed is that the current settings name the same gauges as the feed for all five views. The feed's literals and the purpose of the `source` field make that very probable, and the new test passes only if it is so. No production code has to change, and the existing expected sequences and values stay as they are. The new standard headers cover the search, the array, the initializer list and the string that the helpers use.

@@ -1,5 +1,6 @@
 // The scope tab: what each view sets on the two channels, the order in which
-// the feed hands gauge values over, and the petrol bar's label rule.
+// the feed hands gauge values over, that both name the same gauges, and the
+// petrol bar's label rule.
 #include "live/PetrolBarLabel.h"
 #include "live/ScopeFeed.h"
 #include "live/ScopeViews.h"
@@ -8,9 +9,43 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 using Channel = ScopeViews::Channel;
+
+// The radio button states with just these views checked, each at its place in AllScopeViews.
+std::array<bool, ScopeViewCount> checkedFor(std::initializer_list<ScopeView> views)
+{
+    std::array<bool, ScopeViewCount> checked{};
+    for (std::size_t i = 0; i < checked.size(); ++i)
+        checked[i] = std::find(views.begin(), views.end(), AllScopeViews[i]) != views.end();
+    return checked;
+}
+
+// The button names of the checked views, so that a failure message tells which ones it is about.
+std::string buttonNames(const std::array<bool, ScopeViewCount> &checked)
+{
+    std::string names;
+    for (std::size_t i = 0; i < checked.size(); ++i) {
+        if (checked[i])
+            names += scopeViewButton(AllScopeViews[i]).toStdString() + ' ';
+    }
+    return names.empty() ? "no view checked" : names;
+}
+
+// checkedFor() takes each view's place from AllScopeViews, so the order there is pinned here.
+TEST(ScopeViews, ViewsStandInButtonOrder)
+{
+    const std::array<ScopeView, ScopeViewCount> inOrder = {
+        ScopeView::PetrolLpg, ScopeView::MapP1, ScopeView::TempLpgRed,
+        ScopeView::RpmLambda1, ScopeView::RpmLambda2};
+    EXPECT_EQ(AllScopeViews, inOrder);
+}
 
 // Each view button must set both channels' name, unit, scale end and gauge source, and the button
 // name must map to its view and back.
@@ -76,36 +111,59 @@
     // Each checked view adds its two entries as pairs of channel number and gauge source; with
     // none checked the list is empty.
     const Case cases[] = {
-        {{false, false, false, false, false}, {}},
+        {checkedFor({}), {}},
         // Petrol/gas hands channel 2 first.
-        {{true, false, false, false, false}, {{2, "Skala_LPG_time"}, {1, "Skala_PB_time"}}},
-        {{false, true, false, false, false}, {{1, "Slala_P_MAP"}, {2, "Skala_P1_MAP"}}},
-        {{false, false, true, false, false}, {{1, "TempGaz"}, {2, "TempWoda"}}},
-        {{false, false, false, true, false}, {{1, "RPM_zegar"}, {2, "lambda_1"}}},
-        {{false, false, false, false, true}, {{1, "RPM_zegar"}, {2, "lambda_2"}}},
+        {checkedFor({ScopeView::PetrolLpg}), {{2, "Skala_LPG_time"}, {1, "Skala_PB_time"}}},
+        {checkedFor({ScopeView::MapP1}), {{1, "Slala_P_MAP"}, {2, "Skala_P1_MAP"}}},
+        {checkedFor({ScopeView::TempLpgRed}), {{1, "TempGaz"}, {2, "TempWoda"}}},
+        {checkedFor({ScopeView::RpmLambda1}), {{1, "RPM_zegar"}, {2, "lambda_1"}}},
+        {checkedFor({ScopeView::RpmLambda2}), {{1, "RPM_zegar"}, {2, "lambda_2"}}},
         // Should more than one ever be checked, they go in button order.
-        {{false, true, false, false, true},
+        {checkedFor({ScopeView::MapP1, ScopeView::RpmLambda2}),
          {{1, "Slala_P_MAP"}, {2, "Skala_P1_MAP"}, {1, "RPM_zegar"}, {2, "lambda_2"}}},
     };
     for (const Case &c : cases) {
         const QList<E> got = ScopeFeed::order(c.checked);
-        // The message names the first source, or says empty, so a failing row can be told apart.
-        EXPECT_EQ(got, c.order) << (got.isEmpty() ? "empty" : got.first().source.toStdString());
+        EXPECT_EQ(got, c.order) << buttonNames(c.checked);
+    }
+}
+
+// ScopeViews gives a channel its name, unit and scale end, ScopeFeed its values. Were the two to
+// name different gauges, the scope would draw one gauge's values under another's name and scale.
+TEST(ScopeFeed, FeedsEachChannelFromTheGaugeItsViewNames)
+{
+    for (ScopeView view : AllScopeViews) {
+        const std::string button = scopeViewButton(view).toStdString();
+        const ScopeViews::Settings s = ScopeViews::settings(view, 1.0f, 1.0f);
+        const QList<ScopeFeed::Entry> got = ScopeFeed::order(checkedFor({view}));
+        ASSERT_EQ(got.size(), 2) << button;
+        EXPECT_NE(got[0].channel, got[1].channel) << button;
+        for (const ScopeFeed::Entry &e : got)
+            EXPECT_EQ(e.source, e.channel == 1 ? s.ch1.source : s.ch2.source) << button;
     }
 }
 
 TEST(ScopeFeed, SamplesAreTheGaugesCurrentValues)
 {
     const QHash<QString, float> gauges = {{"Slala_P_MAP", 256.0f}, {"Skala_P1_MAP", 1.0f},
-                                          {"Skala_PB_time", 3.5f}, {"Skala_LPG_time", 4.25f}};
-    // Names missing from the map read as -1, so a sample taken from any gauge other than the
-    // view's own shows a wrong value.
+                                          {"Skala_PB_time", 3.5f}, {"Skala_LPG_time", 4.25f},
+                                          {"TempGaz", 45.0f}, {"TempWoda", 80.0f},
+                                          {"RPM_zegar", 0.75f}, {"lambda_1", 0.5f}, {"lambda_2", 2.5f}};
+    // No two gauges share a value and a name missing from the map reads as -1, so a sample taken
+    // from any gauge other than the view's own shows a wrong value.
     auto read = [&](const QString &name) { return gauges.value(name, -1.0f); };
-    EXPECT_EQ(ScopeFeed::samples({false, true, false, false, false}, read),
+    EXPECT_EQ(ScopeFeed::samples(checkedFor({ScopeView::MapP1}), read),
               (QList<ScopeFeed::Sample>{{1, 256.0f}, {2, 1.0f}}));
+    EXPECT_EQ(ScopeFeed::samples(checkedFor({ScopeView::TempLpgRed}), read),
+              (QList<ScopeFeed::Sample>{{1, 45.0f}, {2, 80.0f}}));
+    // The RPM views share channel 1's gauge and differ in the lambda gauge on channel 2.
+    EXPECT_EQ(ScopeFeed::samples(checkedFor({ScopeView::RpmLambda1}), read),
+              (QList<ScopeFeed::Sample>{{1, 0.75f}, {2, 0.5f}}));
+    EXPECT_EQ(ScopeFeed::samples(checkedFor({ScopeView::RpmLambda2}), read),
+              (QList<ScopeFeed::Sample>{{1, 0.75f}, {2, 2.5f}}));
     // Samples follow the same order as order(): the petrol and gas view hands channel 2's 4.25
     // before channel 1's 3.5.
-    EXPECT_EQ(ScopeFeed::samples({true, false, false, false, false}, read),
+    EXPECT_EQ(ScopeFeed::samples(checkedFor({ScopeView::PetrolLpg}), read),
               (QList<ScopeFeed::Sample>{{2, 4.25f}, {1, 3.5f}}));
     // A value-initialised array has no view checked, so there are no samples.
     EXPECT_TRUE(ScopeFeed::samples({}, read).isEmpty());
